The directory and file lists accept ".." in a folder path, but not the longer dot shorthand that many DOS command shells offer. Typing "..." to go up two folders, or "...." for three, fails with error 64, "Bad file name", so users must spell out "..\..". Please let a path given to a list use this shorthand, where each dot after the second climbs one more folder. It should work alone, after a drive, and between other folder names. Going above the root must stay error 64, and names that merely contain dots must behave as they do now.

Today `resolve_list_path()` cleans the given text, takes off a drive prefix and stores what follows in `rest` exactly as it was cleaned. That text is put behind a drive or a folder and goes to `dos::canonicalize()`. Canonicalisation resolves "." and "..", but it refuses a second "." in any other name part with error 64. A part such as "..." therefore can never succeed, although its meaning as a shorthand is clear and no DOS folder can have that name.

Take a list that shows "C:\WORK\SUB\DEEP" and is given "...". Under the present lines `rest` is "...", `full` becomes "C:\WORK\SUB\DEEP\...", and canonicalisation raises 64. Under the new lines `rest` is "..\..", `full` becomes "C:\WORK\SUB\DEEP\..\..", and canonicalisation gives "C:\WORK\". `list_form()` then drops the final backslash, so the list gets "C:\WORK", the same result as typing "..\.." by hand.

I want the shorthand only in the lists. `dos::canonicalize()` is the general path routine of the project, and its documented contract says that a second "." in a name part is refused. Teaching it the shorthand would probably change which names the file services and the command-line programs accept. Rewriting the dots before the call keeps that contract intact and leaves all the climbing to code that already does it.

The cleaning step is also a possible place, since it already rewrites the text. However, `clean_list_path()` is declared as doing three things only: making capitals, dropping blanks and tabs, and dropping bracketed text. Expanding dots there would break that description for anyone who calls it directly. Resolution is where a path gets its meaning relative to a folder, so the expansion belongs where `rest` is built. Both the rooted and the relative branch read `rest`, so a single call serves them both.

The expansion works on one name part at a time, with `is_separator()` deciding where a part ends, so "/" and "\" both count. A part qualifies only if it has at least three characters and all of them are dots. It turns into one ".." fewer than it has dots, which makes "..." two levels and "...." three. Every other part is copied unchanged, together with the separators. "A..." and "A.B.C" therefore reach canonicalisation as typed and are still refused, while "." and ".." keep their present meaning.

A part can stand anywhere in the path. With the list on "C:\A\B\C", the input "...\SUB" becomes "..\..\SUB" and resolves to "C:\A\SUB". The rooted input "\X\Y\Z\..." becomes "\X\Y\Z\..\.." and resolves to "C:\X" on the same drive. A drive prefix is taken off before the expansion, so "D:..." climbs from the current directory of D when the list is on another drive. If that directory is the root, the climb is refused.

Going above the root needs no code of its own. From "C:\WORK", the input "..." becomes "C:\WORK\..\..", which asks for a folder above the root, and canonicalisation raises 64 for that just as it does for "..\.." typed in full. Stopping silently at the root would make the shorthand more lenient than the form it stands for, so I leave the refusal in place. I note this at the final call, because that is where the error arises.

Length needs some care, because the expansion makes the text longer. A run of n dots becomes 3(n - 1) - 1 characters, so 20,000 dots would give 59,996 characters, well past the 32,767 bytes that a `dos::Text` can hold. The failure would then probably come from constructing the text instead of from the name check. I therefore limit the expanded rest to 4,096 characters, far above the 129 characters of a full DOS path. If the expansion is longer, the function returns the path as typed, its dots are refused with 64, and the error number stays as it is today. A long path without such dots is equal to its expansion, so this limit does not affect it.

Both lists pass the user's path through this function together with their own folder, so they gain the shorthand without any change on their side. The only difference for a caller is that some inputs which raise 64 now give a folder. Because blanks are dropped during cleaning, ". . ." also counts as "...", which fits how the lists treat blanks elsewhere. The description at the top of the file has to mention the new step, and the relative branch deserves an example next to the existing ones.

Tests should pin down "..." and "...." from a folder deep enough for both, "...\SUB", the same with "/", a rooted path that ends in the shorthand, and the case that lands exactly on the root and gives "C:\". They should also check that error 64 remains for "..." from "C:\WORK", for "A...", and for a run of thousands of dots. A plain ".." and an ordinary relative name belong next to these, to show that their results do not move.

@@ -1,10 +1,13 @@
 /*
  * Brings folder paths into the one form the lists use. resolve_list_path() cleans the given text,
- * splits off a drive, completes the rest from the list's own folder or the drive's current
- * directory, and canonicalises the result; list_form() then trims it, as it does for the starting
- * path.
+ * splits off a drive, writes out the dot shorthand ("..." for "..\..") in the rest, completes the
+ * rest from the list's own folder or the drive's current directory, and canonicalises the result;
+ * list_form() then trims it, as it does for the starting path.
  */
 #include "forms/list_path.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dos/error.h"
 #include "dos/machine.h"
@@ -21,6 +24,38 @@
 
 bool starts_with_drive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':';
+}
+
+// The most characters that expand_climbs() makes of a path. This is far above the 129 of a full DOS
+// path and far below the limit of a text, so a folder still fits in front.
+constexpr std::size_t kLongestExpanded = 4096;
+
+// Whether a name part climbs more than one folder: three or more dots and nothing else.
+bool is_climb(const std::string& part) {
+  return part.size() >= 3 && part.find_first_not_of('.') == std::string::npos;
+}
+
+// The path with its climbs written out: "..." becomes "..\.." and "...." becomes "..\..\..", one
+// ".." fewer than there are dots. Other name parts and the separators stay as they are.
+std::string expand_climbs(const std::string& path) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string part = path.substr(start, end - start);
+    if (is_climb(part)) {
+      expanded += "..";
+      for (std::size_t dots = 3; dots <= part.size(); ++dots) expanded += "\\..";
+    } else {
+      expanded += part;
+    }
+    // The last part may have no separator behind it.
+    if (end < path.size()) expanded += path[end++];
+    start = end;
+  }
+  // When the result is too long, the dots stay as typed and canonicalize() refuses them with 64.
+  return expanded.size() > kLongestExpanded ? path : expanded;
 }
 
 // A canonical full path in the lists' form: no final "\" below the root.
@@ -60,7 +95,8 @@
   const std::string& own = own_path.bytes();
   const char own_drive = own.empty() ? dos::machine().current_drive() : own[0];
   const char drive = starts_with_drive(cleaned) ? cleaned[0] : own_drive;
-  const std::string rest = starts_with_drive(cleaned) ? cleaned.substr(2) : cleaned;
+  // canonicalize() knows "." and ".." but refuses longer runs of dots, so they are written out here.
+  const std::string rest = expand_climbs(starts_with_drive(cleaned) ? cleaned.substr(2) : cleaned);
   std::string full;
   if (!rest.empty() && is_separator(rest.front())) {
     // A rooted path takes only the drive from own_path, not its folder.
@@ -69,7 +105,8 @@
     // Relative: below the folder shown on this drive, or DOS's current one on another.
     if (dos::machine().drive(drive) == nullptr) dos::raise(dos::ErrorCode::kDeviceUnavailable);
     // With own_path "C:\WORK", "SUB" becomes "C:\WORK\SUB", while "D:SUB" goes below the current
-    // directory of D.
+    // directory of D. With own_path "C:\WORK\SUB", "..." becomes "C:\WORK\SUB\..\..", which is the
+    // root of C.
     std::string base = drive == own_drive ? own
                                           : std::string{drive, ':'} +
                                                 dos::machine().current_directory(drive).bytes();
@@ -79,6 +116,7 @@
     }
     full = base;
   }
+  // A climb above the root raises 64 here, whether it was typed as "..." or as "..\..".
   return list_form(dos::canonicalize(dos::Text(full)));
 }
 
